A clock can be set to follow a time zone, yet the clock window tests never check this. A window that stored the zone but went on showing local time would pass them all. Add coverage for a clock that starts in a zone and for one that is switched to a zone while open. Check the time it tells, including across a daylight-saving change, and the hands it draws. Also check that the zone survives closing and reopening, that it can be cleared, and that a reset keeps it. Results must not depend on today's date or the machine's own zone.

ClockSettings has a time_zone field, and ClockWindow exposes clockTime(), which is documented as the time the clock tells in its zone. The tests in this file never set that field. The ticking test only compares tickInterval() with 200 ms or the frame period, so it says how often the clock updates and nothing about which hour it shows.

The gap matters because the zone lives in two places inside a window. One is the settings record, and the other is the ClockTime object that the hands and the date bubble read. A window could keep the record perfectly and still forget to pass the zone on. Comparing settings alone cannot reveal that, so the new checks have to ask clockTime() and look at the drawn clock.

There are two ways for a zone to arrive. It can be in the config file when the window is constructed, or it can come through applySettings() on an open window. These probably take different paths through the class, so the timeZone test does both for each row. It requires the same zoneId() and the same reading from each window.

For the readings I use ClockTime::at() with fixed instants rather than the current time. The instants are ISO texts in UTC, which the small helper utcMSecs() turns into milliseconds since the epoch. A fixed instant has one right answer per zone, so the expected text can stand in the data table. It does not have to be recomputed with the same library calls that the program uses.

The rows are chosen so that each one catches a different mistake. Tokyo at 2024-01-15T20:00:00Z must read 2024-01-16 05:00, which pins the date as well as the hour. Kolkata at 12:00 UTC must read 17:30, which catches an offset rounded to whole hours. New York at 12:00 UTC must read 07:00 in January and 08:00 in July, so a single stored offset cannot satisfy both rows.

Two more New York rows sit on either side of the spring change. At 06:59 UTC on 10 March 2024 the clock must read 01:59, and one minute later it must read 03:00. ClockTime promises that such a change shows at the very instant it happens, and these rows check that promise as it reaches a window.

Take New York in January as an example. Suppose a window ignored the zone on a machine that runs in UTC: it would read 12:00 where 07:00 is right. Today no check in the file asks for that reading, so the fault goes unnoticed. With the new row the formatted text is 2024-01-15 12:00 against an expected 2024-01-15 07:00, and the row fails.

I compare formatted text and not two QDateTime values. Parsing the expected text as a local QDateTime would bring the machine's own zone back in. A local time that falls into that machine's spring gap would then be a problem unrelated to the clock. The text contains just the date, the hour and the minute that the clock would show.

The reading alone does not prove that the hands use it, so handsFollowTheTimeZone compares drawings. At 12:20:40 UTC on 15 January Tokyo shows 21:20:40, and New York shows the same time fourteen hours later. Two clocks with otherwise default settings must therefore draw identical images at those two instants. At the same instant New York shows 07:20:40, so its hour hand points elsewhere and the image must differ.

I prefer that comparison to checking individual pixels. Pixel positions would tie the test to hand shapes, colours and a clock size that comes from the screen. A second clock serves as an exact reference without any of that. The inequality check is needed too, because two clocks drawn without hands would also be equal. The test then moves the New York clock to Tokyo through applySettings() and requires the Tokyo image again.

The drawing helper sets the ClockTime source before every grab. ClockTime allows this, and it makes the second hand deterministic, since a grab from the system clock could straddle a second. Setting the source each time also means that the test does not depend on whether a zone change keeps an earlier source.

Persistence gets its own test. A clock on a file that does not exist starts in local time, takes Tokyo, and writes the file when it is closed. The file must name the zone, and a new window on it must follow the zone. Clearing the zone must bring back local time and must also reach the file. Here the expected time is worked out from QDateTime in local time, because the machine's own zone is exactly what is being asked for. On a machine set to Tokyo the two readings coincide, so isZoned() is checked as well.

Reset is the remaining case. The look goes back to its defaults, while resetLook() is documented to leave the time zone alone. The new test stores a zone together with a custom hour colour and resets. It then requires the default colour and the old zone, both in the live ClockTime and in the saved file. The colour check makes sure that the reset really took place.

Some minimal systems have no zone database, and there ClockTime treats the id as unknown and falls back to local time. That would be a failure of the machine and not of the window, so the zone tests skip themselves when QTimeZone does not know the id. I keep them separate from the existing tests for the same reason: a skip then never hides a check that runs today. I leave out unknown ids, because whether the file reader warns about them still has to be checked, and ClockTime's own tests are probably the better place for that.

@@ -6,19 +6,23 @@
  * through applySettings, which never writes the file. Writing happens on close, on reset, or after
  * a delayed save that restarts with each change, so those checks poll with QTRY_. Several
  * expectations depend on the primary screen's height, refresh rate and available area, all read at
- * run time.
+ * run time. The time zone checks compare readings and drawings at fixed UTC instants, so today's
+ * date plays no part, and they are skipped where the system does not know the zone.
  */
 #include "config/paths.h"
 #include "settings/clocksettingsfile.h"
 #include "testing.h"
 #include "window/clockwindow.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 class TestClockWindow : public QObject
 {
@@ -37,6 +41,10 @@
     void sizeFromScreen_data();
     void sizeFromScreen();
     void ticking();
+    void timeZone_data();
+    void timeZone();
+    void handsFollowTheTimeZone();
+    void timeZoneIsSavedAndCleared();
     void alwaysOnTopKeepsPlace();
     void closingSavesAtOnce_data();
     void closingSavesAtOnce();
@@ -48,6 +56,7 @@
     void sizeChangesRebuildOnceAfterABurst();
     void resetKeepsPlaceAndRegenPeriod();
     void resetRebuildsTheLayersAtTheNewSize();
+    void resetKeepsTheTimeZone();
     void hitAreaLetsTheMarginThrough();
     void spinningUsesTheFrameCache();
     void regenerationRerollsTheKaleidoscope();
@@ -55,6 +64,17 @@
     void resizingKeepsTheCentre();
     void newClocksOpenBesideTheOthers();
 };
+
+// The instant an ISO 8601 text such as "2024-01-15T12:00:00Z" names, in ClockTime's milliseconds.
+static qint64 utcMSecs(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+static bool hasZone(const QString &id)
+{
+    return QTimeZone::isTimeZoneIdAvailable(id.toLatin1());
+}
 
 void TestClockWindow::defaultClockSize_data()
 {
@@ -212,6 +232,120 @@
     s.face_spin = 0;
     clock.applySettings(s);
     QCOMPARE(clock.tickInterval(), 200);
+}
+
+void TestClockWindow::timeZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("instant"); // in UTC
+    QTest::addColumn<QString>("expected"); // the date and time the clock tells
+    // New York is 5 hours behind UTC in winter and 4 in summer; in 2024 it goes forward on
+    // 10 March at 07:00 UTC, from 02:00 to 03:00.
+    QTest::newRow("next day") << "Asia/Tokyo"
+                              << "2024-01-15T20:00:00Z"
+                              << "2024-01-16 05:00";
+    QTest::newRow("half an hour") << "Asia/Kolkata"
+                                  << "2024-01-15T12:00:00Z"
+                                  << "2024-01-15 17:30";
+    QTest::newRow("winter") << "America/New_York"
+                            << "2024-01-15T12:00:00Z"
+                            << "2024-01-15 07:00";
+    QTest::newRow("summer") << "America/New_York"
+                            << "2024-07-15T12:00:00Z"
+                            << "2024-07-15 08:00";
+    QTest::newRow("before going forward") << "America/New_York"
+                                          << "2024-03-10T06:59:00Z"
+                                          << "2024-03-10 01:59";
+    QTest::newRow("after going forward") << "America/New_York"
+                                         << "2024-03-10T07:00:00Z"
+                                         << "2024-03-10 03:00";
+}
+
+void TestClockWindow::timeZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, instant);
+    QFETCH(QString, expected);
+    if (!hasZone(zone))
+        QSKIP("The system does not know this time zone.");
+    ConfigSandbox sandbox;
+    const QString format = "yyyy-MM-dd HH:mm";
+
+    // A zone in the file holds from the start.
+    const QString path = sandbox.configDir() + "/zoned.cfg";
+    QVERIFY(writeFile(path, QString(R"({"time_zone": "%1"})").arg(zone).toUtf8()));
+    ClockWindow started(path);
+    QCOMPARE(started.clockTime().zoneId(), zone);
+    QCOMPARE(started.clockTime().at(utcMSecs(instant)).toString(format), expected);
+
+    // A zone given to an open clock holds at once.
+    ClockWindow switched(sandbox.configDir() + "/c.cfg");
+    QVERIFY(!switched.clockTime().isZoned());
+    ClockSettings s = switched.settings();
+    s.time_zone = zone;
+    switched.applySettings(s);
+    QCOMPARE(switched.clockTime().zoneId(), zone);
+    QCOMPARE(switched.clockTime().at(utcMSecs(instant)).toString(format), expected);
+}
+
+void TestClockWindow::handsFollowTheTimeZone()
+{
+    if (!hasZone("Asia/Tokyo") || !hasZone("America/New_York"))
+        QSKIP("The system does not know these time zones.");
+    ConfigSandbox sandbox;
+    const QString tokyoPath = sandbox.configDir() + "/tokyo.cfg";
+    const QString newYorkPath = sandbox.configDir() + "/newyork.cfg";
+    QVERIFY(writeFile(tokyoPath, R"({"time_zone": "Asia/Tokyo"})"));
+    QVERIFY(writeFile(newYorkPath, R"({"time_zone": "America/New_York"})"));
+    ClockWindow tokyo(tokyoPath);
+    ClockWindow newYork(newYorkPath);
+    const auto drawnAt = [](ClockWindow &clock, qint64 msecs) {
+        clock.clockTime().setSource([msecs] { return msecs; });
+        return clock.grab().toImage();
+    };
+
+    // Tokyo shows 21:20:40 now, New York shows it 14 hours later and 07:20:40 now.
+    const qint64 now = utcMSecs("2024-01-15T12:20:40Z");
+    const qint64 later = utcMSecs("2024-01-16T02:20:40Z");
+    const QImage expected = drawnAt(tokyo, now);
+    QCOMPARE(drawnAt(newYork, later), expected);
+    QVERIFY(drawnAt(newYork, now) != expected);
+
+    ClockSettings s = newYork.settings();
+    s.time_zone = "Asia/Tokyo";
+    newYork.applySettings(s);
+    QCOMPARE(drawnAt(newYork, now), expected);
+}
+
+void TestClockWindow::timeZoneIsSavedAndCleared()
+{
+    const QString zone = "Asia/Tokyo";
+    if (!hasZone(zone))
+        QSKIP("The system does not know this time zone.");
+    ConfigSandbox sandbox;
+    const QString path = sandbox.configDir() + "/c.cfg";
+    const qint64 instant = utcMSecs("2024-01-15T12:20:40Z");
+    const QTime local = QDateTime::fromMSecsSinceEpoch(instant).time();
+
+    ClockWindow clock(path);
+    QCOMPARE(clock.clockTime().at(instant).time(), local);
+    clock.show();
+    ClockSettings s = clock.settings();
+    s.time_zone = zone;
+    clock.applySettings(s);
+    clock.close();
+    QCOMPARE(loadClockSettings(path).time_zone, zone);
+
+    ClockWindow reopened(path);
+    QCOMPARE(reopened.clockTime().zoneId(), zone);
+    reopened.show();
+    s = reopened.settings();
+    s.time_zone.clear();
+    reopened.applySettings(s);
+    QVERIFY(!reopened.clockTime().isZoned());
+    QCOMPARE(reopened.clockTime().at(instant).time(), local);
+    reopened.close();
+    QCOMPARE(loadClockSettings(path).time_zone, QString());
 }
 
 void TestClockWindow::alwaysOnTopKeepsPlace()
@@ -471,6 +605,23 @@
     QCOMPARE(clock.mask(), reference.mask());
 }
 
+void TestClockWindow::resetKeepsTheTimeZone()
+{
+    const QString zone = "Asia/Tokyo";
+    if (!hasZone(zone))
+        QSKIP("The system does not know this time zone.");
+    ConfigSandbox sandbox;
+    const QString path = sandbox.configDir() + "/c.cfg";
+    QVERIFY(writeFile(path, R"({"time_zone": "Asia/Tokyo", "hour_color": "#123456"})"));
+    ClockWindow clock(path);
+    clock.resetToDefaults();
+    // The colour shows that the reset took place.
+    QCOMPARE(clock.settings().hour_color, defaultClockSettings().hour_color);
+    QCOMPARE(clock.settings().time_zone, zone);
+    QCOMPARE(clock.clockTime().zoneId(), zone);
+    QCOMPARE(loadClockSettings(path).time_zone, zone);
+}
+
 void TestClockWindow::hitAreaLetsTheMarginThrough()
 {
     // A ring face: opaque band, transparent hole, transparent margin.
